The route tests know a VPN only as a route for half the address space. A VPN that takes over the whole default route is untested. Cover that table, and check that the primary interface is still a physical one, because a tunnel does not identify the machine's hardware.

In the existing table with two defaults, the tun0 row has the mask 00000080, so it is not a default route and drops out. The comment below the table says so, and it names wlp2s0 with metric 600 and enp0s31f6 with metric 100 as what remains. A VPN can also install a route whose destination and mask are both zero, usually with a low metric. By the rule in that comment, such a route does count, so tun0 has to stand in the result and the choice of the primary interface has to pass over it.

I want a third table for this case, with tun0 up, without a gateway and with metric 50. Its row comes last, so file order cannot produce the right answer by accident. The metrics 50, 100 and 600 also check something that 100 and 600 cannot: compared as text, "100" sorts before "50", while as numbers 50 comes first. The expected list is therefore tun0, enp0s31f6, wlp2s0.

I could add the table only as another case for DefaultRouteInterfaces, but then the step that matters to the user would stay open. The check visible at the end of the PrimaryInterface test passes a literal list, {"eth0"}. I prefer to pass the parsed result straight to PrimaryInterface, so that the test also pins down that the two functions fit together. A separate test keeps this apart from the tables that check the parser alone.

The interface numbers need care, because PrimaryInterface probably falls back to the lowest number when no default route matches. With wlp2s0 as 2 and enp0s31f6 as 3, the fallback would give wlp2s0, whereas the route order gives enp0s31f6. With eth9 as 1 and wlp2s0 as 2, the fallback would give eth9, whereas the routes give wlp2s0. In both inputs, a right answer can only come from the routes. The functions under test need no change, since the expectations follow from the rules the tests already state.

@@ -26,6 +26,14 @@
     "docker0\t00000000\t010011AC\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
     "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000080\t0\t0\t0\n"
     "enp0s31f6\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+
+// The same laptop with a VPN that takes over the whole default route: tun0 has no gateway and the
+// lowest metric. Its row stands last, and as text "50" would sort after "100".
+const char* kRouteVpnDefault =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+    "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+    "enp0s31f6\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+    "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n";
 
 // A default route needs destination and mask both zero and the flag bit 1, which marks a route as
 // up. In the second table docker0 has flags 2, so it is down, and tun0 has a mask that is not
@@ -63,6 +71,17 @@
     EXPECT_EQ(PrimaryInterface(physical, {}), Text("eth9"));
     // A default route alone is not enough: with no physical interface there is no primary one.
     EXPECT_EQ(PrimaryInterface({}, {"eth0"}), std::nullopt);
+}
+
+// tun0 is a default route like any other, but no physical interface, so the next route decides.
+// The lowest interface number never belongs to the expected interface, so it cannot be the reason.
+TEST(HardwareFactsTest, PrimaryInterfaceBehindVpn) {
+    const auto defaults = DefaultRouteInterfaces(kRouteVpnDefault);
+    EXPECT_EQ(defaults, (std::vector<std::string>{"tun0", "enp0s31f6", "wlp2s0"}));
+    const std::vector<NetworkInterface> wiredAndWireless = {{"wlp2s0", 2}, {"enp0s31f6", 3}};
+    EXPECT_EQ(PrimaryInterface(wiredAndWireless, defaults), Text("enp0s31f6"));
+    const std::vector<NetworkInterface> wirelessAndUnused = {{"eth9", 1}, {"wlp2s0", 2}};
+    EXPECT_EQ(PrimaryInterface(wirelessAndUnused, defaults), Text("wlp2s0"));
 }
 
 // The result is the six raw bytes, not text. The expected strings are built with an explicit
